Some checks in the module session tests pass without testing what they describe. Where a 32-number module is read as a 128-number one, verify gets an image with no records in it, so the mismatch says nothing about the answer. The short record set is compared with a configuration the module never held. The line feed and dropped-line checks are looser than their comments. A faulty verify could slip through all of these. Each verify mismatch in the two record set tests should come from the answer alone and show which records differ, and the same image should match once a matching-size module answers properly.

I start with onlyWholeRecordSetsAreRead, because its verify half has a real logic error. It parses the module's stored records with model.entries and copies the result into a Configuration named stored only if parsing succeeds. If parsing fails, stored stays default constructed, general[7] is set to "5", and the test carries on. Neither the parse nor prepared.ok() is checked.

The row "silence: 32 read as 128" takes exactly that path. The module holds 28 + 32 = 60 records and the model asks for 28 + 128 = 156. parseImage gives nothing when the reply holds fewer records than asked for, so stored has an empty first general field. prepare then reports a problem, and its image holds only the records before the empty field, which here means none. verify compares 60 records with an empty string, matches() is false, and the row passes. It would pass just as well if verify lost track of missing records altogether.

The long record row has a milder form of the same weakness. The record gets its extra character first, and the expected image is then parsed from the changed records. The fault is therefore part of what the test expects, and whatever the parser makes of a 17-character record ends up in the image. A cleaner expectation is what the module held before the record grew.

shortOrCutRecordSets has a related problem. Its comment promises that verify never calls a short record set a match, yet it prepares sample(), a fixture that was never downloaded to this module and probably differs from its fresh records in many places. matches() would then be false even for a complete answer. Only the last line, which looks at constLast().stored, says anything about missing records, and constLast() on an empty list is undefined behaviour instead of a clean test failure.

The remedy for both tests is an expected image built from the module's own records. I put this in one helper, heldBy, which takes the stored records and the number of entries the model reads. It parses the smaller of that number and the count of telephone records actually present, so a 32-number module read as a 128-number one still gives a usable configuration, with entries 33 to 128 left empty. It returns an optional, and both callers check it, so a failed parse can no longer go unnoticed.

I considered simply adding QVERIFY(prepared.ok()) to the existing code. That would expose the bad row but not repair it, since the row would then fail on its own setup. Dropping the row would lose a useful case, because reading too few records is precisely what a model mix-up produces. Comparing against sample() everywhere is no better, since a mismatch would then have two causes and the test could not tell them apart.

For "silence: 32 read as 128" the new lines give concrete values. The image is 156 records of 17 characters, so 2652 characters, and the test checks that length. The module sends 60 records, so the image's records 60 to 155 have no counterpart. That is 96 differing records starting at record 60, which the row states in two new columns, wrong and firstWrong. Under the present lines the same row compares with an image of length 0 and states nothing about records.

The row with record 33 one character too long now expects one differing record, number 33, because the image is taken before the extra "7" goes in. I also add a reserved record, number 20, since no field of a configuration shows it and verify is the only place where its content matters. A 128-number module that sends half its records joins the list too: 78 of 156 come, so records 78 to 155 differ.

The opposite mix-up, a 128-number module read as a 32-number one, needs some care. The answer then holds more records than the image. RecordDifference has an optional expected text, which is empty where the image side has fewer records, and whether such surplus records are listed at all is something I would rather not fix in this test. I therefore count only the differences that have an expected text. For this row the count is 0, while the existing checks still require matches() and exact to be false.

A mismatch is only convincing if the same image can also match. Where memory equals entries, the test finally clears the fault, puts the original records back and verifies once more, and that must match. shortOrCutRecordSets gets the same control: first the half answer, whose 30 missing records must all lack a stored text, then a complete answer to the same image. This relies on a fresh module's records surviving a parse and a rebuild unchanged. The whole set row already requires that for 32 numbers, and it probably holds for 128 as well, since the further entries should have the same form.

Two smaller checks have the same fault of not testing what they say. In identifiesEveryModel the comment speaks of a line feed after the terminator, but the line below it looks only for a carriage return. For an answer ending in "\r\n", a text that kept just the "\n" would pass that line. The memoryField comparison above it probably catches this indirectly, but the check on the text should hold by itself, so I look for both characters.

In downloadOutcomes the dropped line branch checks that what was sent after "~}" is a prefix of wire and shorter than it. An empty byte array satisfies both conditions, so a session that sent the command and no record at all would pass there. The fault drops the line partway through the download, so at least one whole record must have left. Requiring at least recordBytes(1), which is 17 bytes, excludes the empty case without tying the test to the exact place of the cut.

Nothing outside this test has to change, and every property checked today is still checked. The general[7] value "5" moves into the helper, so the image still has to fill it to "0005", the way the module's record holds it. The readout half of onlyWholeRecordSetsAreRead keeps its checks, and only the order of the setup before it changes, because the expected configuration must be taken before a record is lengthened.

What the tests should pin down afterwards is simple to state. Each verify in these two tests runs against a complete image, a faulty answer differs in exactly the image records that its row names, and an intact answer from a module of the model's size matches. If verify ever treats missing records as equal or reports the wrong position, a row fails with the count or the record number in its message.

@@ -50,6 +50,20 @@
 int recordBytes(int records)
 {
     return records * (configimage::kRecordLength + 1);
+}
+
+// The configuration that a module's own records hold, for a model with this
+// many numbers: verified against it, a module differs only by what became of
+// its answer. Numbers the module has no record for are empty.
+std::optional<Configuration> heldBy(const QStringList &records, int entries)
+{
+    const int numbers = int(records.size()) - configimage::kGeneralRecords - configimage::kReservedRecords;
+    const QString reply = records.join(QLatin1Char('\r')) + QStringLiteral("\r\r");
+    std::optional<Configuration> held =
+        configimage::parseImage(configimage::normalizeReply(reply), qMin(numbers, entries));
+    if (held)
+        held->general[7] = QStringLiteral("5");   // the image fills it to the record's "0005"
+    return held;
 }
 
 } // namespace
@@ -143,6 +157,7 @@
     QCOMPARE(identified.answer.memoryField, QString::number(windowMemory));
     // A line feed after the terminator is no part of the answer's text.
     QCOMPARE(identified.answer.text.contains(QLatin1Char('\r')), false);
+    QCOMPARE(identified.answer.text.contains(QLatin1Char('\n')), false);
     QCOMPARE(identified.model.entries, entries);
     QCOMPARE(identified.model.reduced, reduced);
     QCOMPARE(identified.model.picture, picture);
@@ -270,13 +285,23 @@
     QCOMPARE(readout.incomplete, incomplete);
     QCOMPARE(readout.lineLost, lineLost);
 
-    // Verify never calls a short record set a match.
+    // Verify never calls a short record set a match, not even against the
+    // module's own records: the 30 of 60 that did not come are missing.
     if (!lineLost) {
-        const ops::Prepared prepared = ops::prepare(sample(), model);
+        const std::optional<Configuration> held = heldBy(bench.module.storedRecords(), model.entries);
+        QVERIFY(held);
+        const ops::Prepared prepared = ops::prepare(*held, model);
+        QVERIFY(prepared.ok());
         const ops::Verified verified = ops::verify(bench.session, prepared.image, model.entries);
         QVERIFY(verified.ok());
         QVERIFY(!verified.matches());
-        QVERIFY(!verified.differences.constLast().stored);
+        QCOMPARE(int(verified.differences.size()), 30);
+        QCOMPARE(verified.differences.constFirst().record, 30);
+        for (const configimage::RecordDifference &difference : verified.differences)
+            QVERIFY(!difference.stored);
+        // The whole answer matches the same image.
+        bench.module.setFault(Fault::None);
+        QVERIFY(ops::verify(bench.session, prepared.image, model.entries).matches());
         return;
     }
     // A line that went away stays away: the next command cannot open it.
@@ -329,9 +354,13 @@
     }
     const QByteArray wire = configimage::wireBytes(prepared.image);
     if (lineLost) {
-        // The bytes after the cut never left; the module kept what it had.
-        QVERIFY(bench.line.sent().size() < 2 + wire.size());
-        QVERIFY(wire.startsWith(bench.line.sent().mid(2)));
+        // Records were on their way, the bytes after the cut never left; the
+        // module kept what it had.
+        QVERIFY(bench.line.sent().startsWith("~}"));
+        const QByteArray out = bench.line.sent().mid(2);
+        QVERIFY(out.size() >= recordBytes(1));
+        QVERIFY(out.size() < wire.size());
+        QVERIFY(wire.startsWith(out));
         QCOMPARE(bench.module.storedRecords(), before);
         return;
     }
@@ -471,20 +500,25 @@
     QTest::addColumn<bool>("earlyEnd");
     QTest::addColumn<int>("problem");        // -1: a whole set
     QTest::addColumn<int>("badRecord");
+    QTest::addColumn<int>("wrong");          // how many of the image's records verify finds different
+    QTest::addColumn<int>("firstWrong");     // the first of them, the others follow it; -1: none
     using K = configimage::RecordSetProblem::Kind;
     for (const bool early : {false, true}) {
         const char *mode = early ? "fast" : "silence";
-        QTest::addRow("%s: whole set", mode) << 32 << 32 << int(Fault::None) << -1 << early << -1 << -1;
-        QTest::addRow("%s: junk and an empty line first", mode) << 32 << 32 << int(Fault::JunkBeforeRecords) << -1 << early << -1 << -1;
-        QTest::addRow("%s: noise without a line end first", mode) << 128 << 128 << int(Fault::NoiseBeforeRecords) << -1 << early << int(K::RecordLength) << 0;
-        QTest::addRow("%s: a record one character long", mode) << 32 << 32 << int(Fault::None) << 33 << early << int(K::RecordLength) << 33;
-        QTest::addRow("%s: no closing character", mode) << 32 << 32 << int(Fault::NoClosingCharacter) << -1 << early << int(K::EndedEarly) << -1;
-        QTest::addRow("%s: half the records", mode) << 32 << 32 << int(Fault::HalfRecords) << -1 << early << int(K::EndedEarly) << -1;
+        QTest::addRow("%s: whole set", mode) << 32 << 32 << int(Fault::None) << -1 << early << -1 << -1 << 0 << -1;
+        QTest::addRow("%s: junk and an empty line first", mode) << 32 << 32 << int(Fault::JunkBeforeRecords) << -1 << early << -1 << -1 << 0 << -1;
+        QTest::addRow("%s: noise without a line end first", mode) << 128 << 128 << int(Fault::NoiseBeforeRecords) << -1 << early << int(K::RecordLength) << 0 << 1 << 0;
+        QTest::addRow("%s: a record one character long", mode) << 32 << 32 << int(Fault::None) << 33 << early << int(K::RecordLength) << 33 << 1 << 33;
+        // No field shows a reserved record: only its length and verify tell.
+        QTest::addRow("%s: a reserved record one character long", mode) << 32 << 32 << int(Fault::None) << 20 << early << int(K::RecordLength) << 20 << 1 << 20;
+        QTest::addRow("%s: no closing character", mode) << 32 << 32 << int(Fault::NoClosingCharacter) << -1 << early << int(K::EndedEarly) << -1 << 0 << -1;
+        QTest::addRow("%s: half the records", mode) << 32 << 32 << int(Fault::HalfRecords) << -1 << early << int(K::EndedEarly) << -1 << 30 << 30;
+        QTest::addRow("%s: half the records of 128", mode) << 128 << 128 << int(Fault::HalfRecords) << -1 << early << int(K::EndedEarly) << -1 << 78 << 78;
     }
     // Read until silence, a 128-number module read as a 32-number one
     // sends more records than the model holds; cut short, they would lose numbers 33 to 128.
-    QTest::newRow("silence: 128 read as 32") << 128 << 32 << int(Fault::None) << -1 << false << int(K::TooMany) << -1;
-    QTest::newRow("silence: 32 read as 128") << 32 << 128 << int(Fault::None) << -1 << false << int(K::TooFew) << -1;
+    QTest::newRow("silence: 128 read as 32") << 128 << 32 << int(Fault::None) << -1 << false << int(K::TooMany) << -1 << 0 << -1;
+    QTest::newRow("silence: 32 read as 128") << 32 << 128 << int(Fault::None) << -1 << false << int(K::TooFew) << -1 << 96 << 60;
 }
 
 void TestSessionLine::onlyWholeRecordSetsAreRead()
@@ -496,15 +530,21 @@
     QFETCH(bool, earlyEnd);
     QFETCH(int, problem);
     QFETCH(int, badRecord);
+    QFETCH(int, wrong);
+    QFETCH(int, firstWrong);
     Bench bench(withFault(Fault(fault), memory));
     bench.session.setEarlyEnd(earlyEnd);
     QVERIFY(ops::identify(bench.session).inProgramMode());
+    const modulemodel::Model model = modulemodel::modelFor(entries);
+    // Taken before a record grows: verify expects the record as it was.
+    const QStringList before = bench.module.storedRecords();
+    const std::optional<Configuration> held = heldBy(before, model.entries);
+    QVERIFY(held);
     if (longRecord >= 0) {
-        QStringList records = bench.module.storedRecords();
+        QStringList records = before;
         records[longRecord] += QLatin1Char('7');
         bench.module.setStoredRecords(records);
     }
-    const modulemodel::Model model = modulemodel::modelFor(entries);
 
     const ops::ReadOut readout = ops::readout(bench.session, model);
     QCOMPARE(readout.ok(), problem < 0);
@@ -517,12 +557,11 @@
             QCOMPARE(readout.recordProblem->record, badRecord);
     }
 
-    // Verify compares the normalised answer with the image exactly.
-    Configuration stored;
-    if (const auto parsed = configimage::parseImage(configimage::normalizeReply(bench.module.storedRecords().join(QLatin1Char('\r')) + "\r\r"), model.entries))
-        stored = *parsed;
-    stored.general[7] = QStringLiteral("5");
-    const ops::Prepared prepared = ops::prepare(stored, model);
+    // Verify compares the normalised answer with the image exactly. The image
+    // is whole in every row, so a mismatch comes from the answer alone.
+    const ops::Prepared prepared = ops::prepare(*held, model);
+    QVERIFY(prepared.ok());
+    QCOMPARE(int(prepared.image.size()), recordBytes(28 + entries));
     const ops::Verified verified = ops::verify(bench.session, prepared.image, model.entries);
     QVERIFY(verified.ok());
     QCOMPARE(verified.matches(), problem < 0);
@@ -530,6 +569,25 @@
     QCOMPARE(verified.endedEarly, problem == int(configimage::RecordSetProblem::Kind::EndedEarly));
     if (Fault(fault) == Fault::NoClosingCharacter)
         QVERIFY(verified.differences.isEmpty());   // every record is right: only the end is missing
+
+    // Of the image's own records, just the spoilt or missing ones differ.
+    QList<int> differing;
+    for (const configimage::RecordDifference &difference : verified.differences) {
+        if (difference.expected)
+            differing.append(difference.record);
+    }
+    QCOMPARE(int(differing.size()), wrong);
+    if (wrong > 0) {
+        QCOMPARE(differing.constFirst(), firstWrong);
+        QCOMPARE(differing.constLast(), firstWrong + wrong - 1);
+    }
+
+    // The same image matches once the module sends its records as they were.
+    if (memory == entries) {
+        bench.module.setFault(Fault::None);
+        bench.module.setStoredRecords(before);
+        QVERIFY(ops::verify(bench.session, prepared.image, model.entries).matches());
+    }
 }
 
 void TestSessionLine::leftoverBytesAreNoAnswer_data()
